On 64-bit Windows, setup takes the 32-bit system folder to be the Windows folder plus "\SysWOW64". That is wrong when the Windows folder is a user's private one, as can happen on a terminal server, because no SysWOW64 lies below it. The machine facts should then carry the folder that the system itself reports. Other machines, including those where the system gives no answer, should keep today's result.

`MachineFactsOf` fills `machine.systemWow64Folder` by appending "\SysWOW64" to `state.windowsFolder`, and does so only when `platform.is64BitWindows` is set. This assumes that the run state's Windows folder is the machine's own. Start-up probably gets that folder from `GetWindowsDirectory`, which still has to be checked. On a terminal server, that call can return a private folder per user for a program that is not marked as aware of terminal services. The appended path then names a folder that does not exist, and any install step that relies on it works with a wrong location.

Windows answers this question directly through `GetSystemWow64Directory`, so I ask the system first instead of improving the guess. I could build the path from `GetSystemWindowsDirectory`, but that would still hard-code the folder's name below the root. Changing `state.windowsFolder` itself would be worse, because that value is shared by the whole program, and other steps may well want the folder the user sees. The correction therefore belongs where the machine fact is made.

I look the function up in kernel32.dll at run time. Windows versions before XP do not export it, and a static import would stop the program from loading there, even though the value is only needed on 64-bit Windows. The machine facts include the platform id and service pack fields, so setup probably still cares about old systems. I use the ANSI variant because the run state keeps its texts in the system's ANSI code page. The result carries no trailing backslash, which is also the rule for folders in the run state.

Suppose `windowsFolder` is "C:\Users\user1\WINDOWS" on a 64-bit server whose system folder is "C:\Windows\SysWOW64". Today the fact becomes "C:\Users\user1\WINDOWS\SysWOW64"; with the query it becomes "C:\Windows\SysWOW64". On an ordinary machine with `windowsFolder` "C:\Windows", both ways give "C:\Windows\SysWOW64". On 32-bit Windows the `is64BitWindows` condition still guards the assignment, so the query is never made and the field keeps its default.

The return value needs care. A length of 0 means failure, and a length equal to or above the buffer size is the size that would have been needed, not the length of a text. Only a length strictly between those limits is accepted. In every other case, and when the function is not found, the code falls back to the Windows folder plus "\SysWOW64", so no machine loses a value it has today. A check on 64-bit Windows should pin down that the fact equals the system's own answer even when the run state holds a different Windows folder, and that the fact stays empty when `is64BitWindows` is false. The fallback is harder to reach on a real system, so it is best confirmed by reading the length condition.

@@ -11,11 +11,33 @@
 #include "setup/startup/win32/system_calls.h"
 #include "setup/startup/win32/system_folders.h"
 
+#include <windows.h>
+
+#include <string>
 #include <variant>
 
 namespace qvl::win32 {
 
 namespace {
+
+// The 32-bit system folder of 64-bit Windows, as the system itself names it. On a terminal
+// server windowsFolder can be a private folder of the user, which holds no SysWOW64, so the
+// path is built from it only when the system gives no answer. The function is looked up at run
+// time: Windows versions before XP lack it, and an import would keep the program from loading.
+std::string SystemWow64FolderOf(const std::string& windowsFolder) {
+    using FolderQuery = UINT(WINAPI*)(LPSTR, UINT);
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    const FARPROC address =
+        kernel != nullptr ? GetProcAddress(kernel, "GetSystemWow64DirectoryA") : nullptr;
+    if (address != nullptr) {
+        const auto query = reinterpret_cast<FolderQuery>(reinterpret_cast<void*>(address));
+        char folder[MAX_PATH + 1] = {};
+        const UINT length = query(folder, static_cast<UINT>(sizeof(folder)));
+        // 0 is a failure; the buffer's size or more is the size that would have been needed.
+        if (length > 0 && length < sizeof(folder)) return std::string(folder, length);
+    }
+    return windowsFolder + "\\SysWOW64";
+}
 
 MachineFacts MachineFactsOf(const PlatformInfo& platform, const RunState& state) {
     MachineFacts machine;
@@ -27,9 +49,9 @@
     machine.servicePackMajor = platform.servicePackMajor;
     machine.servicePackMinor = platform.servicePackMinor;
     machine.is64BitWindows = platform.is64BitWindows;
-    // The 32-bit system folder is taken as the Windows folder plus "\SysWOW64", and is filled in
-    // only on 64-bit Windows.
-    if (platform.is64BitWindows) machine.systemWow64Folder = state.windowsFolder + "\\SysWOW64";
+    // The 32-bit system folder is filled in only on 64-bit Windows.
+    if (platform.is64BitWindows)
+        machine.systemWow64Folder = SystemWow64FolderOf(state.windowsFolder);
     machine.runtimeLibraryVersion = "-1"; // this program needs no separate runtime library
     return machine;
 }
